When the index range filter is on and its end is left empty, the dictionary table hides every object above index 0000. An end without any hex digit should mean "no upper limit", so that users can list all objects from a given index onwards.

The range filter in passes turns the object's index and both bounds into numbers with hexTextToNumber, then rejects an index below rangeBegin or above rangeEnd. That function accumulates hex digits and skips everything else, so a text without digits gives 0. For rangeBegin this is harmless, because 0 as a lower bound excludes nothing. For rangeEnd it is the opposite: 0 as an upper bound excludes every index except 0. An empty end therefore acts as the strictest limit possible, although an empty begin already acts as no limit at all.

I want the end to behave like the begin, so a small helper next to passes decides what rangeEnd means. If the text holds no hex digit, it returns the largest std::uint32_t value; otherwise it returns hexTextToNumber as before. Testing the converted number for 0 would be shorter, but then an end of "0000" would also become unlimited, and that is a legitimate bound somebody can type. Testing only for an empty string would miss a text of blanks, which also converts to 0. Looking for a digit separates all these cases.

Take rangeBegin "2000" and an empty rangeEnd. Index "2600h" is 0x2600, which is greater than 0, so the object is dropped today. With the helper the upper bound is 0xFFFFFFFF and the object passes, while "1000h" still fails against the lower bound. With the default end "6000", "6001h" is rejected both before and after.

The comment above passes needs a sentence on the open end, and numeric_limits needs its header. DictionaryFilters keeps its fields and defaults, so the grid that hands filters to fillDictionaryRows needs no change. A test should pin down an empty end, an end of blanks, and an end of "0000", which must still hide "1000h". It should also check that the group filter still applies when the range is open. Whether the page lets a user clear the end field still has to be checked.

@@ -2,6 +2,7 @@
 // text, and how each row is drawn.
 #include "editing/dictionarytable.h"
 
+#include <limits>
 #include <unordered_set>
 
 #include "app/formattext.h"
@@ -46,13 +47,23 @@
     return baseAddresses.contains(object.address()) ? RowOrigin::Override : RowOrigin::ConfigurationOnly;
 }
 
+// The upper bound of the range filter. A text without any hex digit sets no limit: read as a number
+// it would be 0 and hide every index above 0000. A typed "0000" stays the bound 0.
+std::uint32_t upperBound(const std::string& rangeEnd) {
+    if (rangeEnd.find_first_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return model::hexTextToNumber(rangeEnd);
+}
+
 // Both filters must pass. The range compares the hex indexes as numbers, bounds included. With the
-// default 0000 to 6000, index "1000" passes and "6001" fails. The group filter compares through
-// filterGroup, so a group that is not a number counts as 2.
+// default 0000 to 6000, index "1000" passes and "6001" fails. With an empty end, every index from
+// the begin on passes. The group filter compares through filterGroup, so a group that is not a
+// number counts as 2.
 bool passes(const model::DictObject& object, const DictionaryFilters& filters) {
     if (filters.rangeOn) {
         const std::uint32_t index = model::hexTextToNumber(object.index);
-        if (index < model::hexTextToNumber(filters.rangeBegin) || index > model::hexTextToNumber(filters.rangeEnd)) {
+        if (index < model::hexTextToNumber(filters.rangeBegin) || index > upperBound(filters.rangeEnd)) {
             return false;
         }
     }
